In the client fuzzer, the `call` function handles the memory of returned arrays separately in each case: every case that receives strings, blocks, doubles or string arrays declares its own null pointers and ends with its own `delete[]` or `freeStrings` calls. The scalar results, by contrast, are declared once for the whole function. The repetition buries the one remote call each case exists for, and a new case can easily forget a release. Please make the ownership of returned arrays uniform across the function, with the same calls, the same arguments and everything still released after a successful call.

`call` picks one remote procedure from `which % 12` and discards the result. Cases 2 to 8 receive arrays that the client allocates with `new[]`, so each of them has the same frame: declare null pointers, make the call, release what came back, break. Case 3 needs three lines of memory handling around a single `rpc_GetInfo`, and case 5 needs the same around `rpc_QueryDeviceControlledFramerates`. The scalars `x`, `y`, `z` and `w` are treated differently, because they are declared once at the top and any case may use them.

The repetition has a cost beyond length. Whoever adds a procedure with an array result has to repeat the frame, and a forgotten `delete[]` would be a leak in the harness itself. In a leak-checking build, that would look like a fault in the client code under test. The braces around cases 2 to 7 also exist only because of those local pointers.

I extend the convention that the scalars already follow. The array pointers `block`, `mac`, `type`, `xml`, `v`, `i` and `names` are declared at the top as null, together with a `count` that holds the length of `names`. Each case fills the ones its procedure returns, and a single run of releases follows the switch. Every case leaves the switch through `break`, so a call that returns normally always reaches that code. Pointers that no case touched are null there, and `delete[]` on a null pointer does nothing.

The obvious alternative is a small owning class whose destructor frees the array. I decide against it for two reasons. It adds a type, and the string arrays would need a second one that also knows their length. It would also change what happens when a call throws. The client functions promise to hand arrays over only when the whole reply was valid, so after an `RpcError` the pointers should still be null. If a client function ever broke that promise, a destructor would quietly free the array and hide the mistake. With plain releases after the switch, an exception skips them exactly as it skips the ones inside the cases today, so a leak checker can still notice.

The string arrays need the most care, because their length comes from two sources. In case 6 the length is the constant 3, matching the maximum requested in the call, so the case sets `count = 3` after the call. In cases 7 and 8 the reply carries the length. It is decoded into `a` today, and I pass `&count` instead, which has the same type and also starts at 0. Case 8 takes over `names` in place of its own `open`, and it keeps its braces because the initialised `used` array still needs a scope.

Take a first byte of 3 and a valid reply. Today, `rpc_GetInfo` fills `mac` and `type`, and the case deletes both before its break. Afterwards, the same call fills the same two pointers, the switch ends, and both are deleted there. `block`, `xml`, `v` and `i` are null at that point, and `freeStrings` receives a null `names` with a `count` of 0.

Now take a first byte of 18, which selects case 6 because 18 modulo 12 is 6. At present the case ends with `freeStrings(names, 3)`. In the new form it sets `count` to 3, and the shared release makes the same call. For a first byte of 7 and a reply announcing two strings, `freeStrings` gets 2 in both forms, once through `a` and once through `count`.

Cases without array results now pass a null `names` to `freeStrings` as well, so that function has to ignore a null array. It probably does, but I check this before relying on it. A test should run one valid reply per selector from 0 to 11 under a leak checker, along with a truncated reply for an array-returning case, and expect neither a leak nor a double free. Existing corpus inputs keep their meaning, since the selector and the call arguments that shape each request stay as they are.

@@ -21,6 +21,13 @@
 void call(uint8_t which, handle_t binding, RpcDriverCtx ctx) {
   int32_t a = 0, b = 0, c = 0, d = 0;
   double x = 0, y = 0, z = 0, w = 0;
+  // The [out] arrays. Each case fills the ones its procedure returns; the others stay null, and
+  // all are freed after the switch. count is the length of names.
+  char *block = nullptr, *mac = nullptr, *type = nullptr;
+  char16_t* xml = nullptr;
+  double *v = nullptr, *i = nullptr;
+  char** names = nullptr;
+  int32_t count = 0;
   // Only 12 procedures are exercised, so the selector byte wraps: byte 13 picks case 1 and byte
   // 255 picks case 3.
   switch (which % 12) {
@@ -38,53 +45,32 @@
       rpc_UnloadDriver(&copy);
       break;
     }
-    case 2: {
-      char* block = nullptr;
+    case 2:
       rpc_GetVideoDataBlock(ctx, "s", 0, &a, &block);
-      delete[] block;
       break;
-    }
-    case 3: {
-      char *mac = nullptr, *type = nullptr;
+    case 3:
       rpc_GetInfo(ctx, "ip", "pw", &mac, &type);
-      delete[] mac;
-      delete[] type;
       break;
-    }
-    case 4: {
-      char16_t* xml = nullptr;
+    case 4:
       rpc_GetXml(ctx, "s", "u", "p", "f", &xml);
-      delete[] xml;
       break;
-    }
-    case 5: {
-      double *v = nullptr, *i = nullptr;
+    case 5:
       rpc_QueryDeviceControlledFramerates(ctx, "s", "p", 0, &a, &v, &i);
-      delete[] v;
-      delete[] i;
       break;
-    }
-    case 6: {
-      char** names = nullptr;
+    case 6:
       rpc_QueryPresetPositions(ctx, "s", 0, 3, 8, &names);
       // The count 3 matches the maximum of 3 names requested in the call above.
-      freeStrings(names, 3);
+      count = 3;
       break;
-    }
-    case 7: {
-      char** names = nullptr;
-      rpc_QueryPtzSupportedDyn(ctx, "s", "p", 8, &a, &names);
-      // Here the number of strings is the count the reply itself decoded into a.
-      freeStrings(names, a);
+    case 7:
+      // Here the number of strings is the count that the reply itself carries.
+      rpc_QueryPtzSupportedDyn(ctx, "s", "p", 8, &count, &names);
       break;
-    }
     case 8: {
       // The null middle entry makes the client marshal an array that mixes null and non-null
       // strings.
       const char* used[] = {"e1", nullptr, "e3"};
-      char** open = nullptr;
-      rpc_QueryEventsDyn(ctx, "s", "p", 8, 3, used, &a, &open);
-      freeStrings(open, a);
+      rpc_QueryEventsDyn(ctx, "s", "p", 8, 3, used, &count, &names);
       break;
     }
     case 9:
@@ -97,6 +83,13 @@
       rpc_QueryEventTypeDyn(ctx, "s", "p");
       break;
   }
+  delete[] block;
+  delete[] mac;
+  delete[] type;
+  delete[] xml;
+  delete[] v;
+  delete[] i;
+  freeStrings(names, count);
 }
 
 }  // namespace
